The block-walk tests let the second callable answer false to end the walk, but they do not notice if the walk carries on anyway, because the collected lines and their numbers come out the same. Make both tests fail when another line is handed out in a walk that has been ended. Include a case where the walk ends after a line the first callable kept. Otherwise the fast check's early stop could break silently.

Both tests collect lines from two sources, the callables given to `EachLineInBlock` and the `NextLine` call after it, and they put them in one vector. The lambdas `unusual` and `handle` answer false according to `stop_every`, but neither test records that this answer was given. If the walk ignored it, the remaining lines of the block would still arrive in order with the right numbers. They would merely come from the callables instead of from `NextLine`, so every present expectation would hold.

Take the text `"A\r\n\r\n"` with a block size of 64 and `stop_every` 1 in the second test. A correct walk hands over `"A"`, gets false and ends, and `NextLine` then delivers the empty line. A walk that ignored the answer would hand over both lines itself. The present test sees `{"A", ""}` either way, and every number it checks is right. With a flag `ended` set by the false answer, the second call of `handle` in the same walk fails its expectation, while the correct walk still passes.

I set the flag where the answer is computed and return its negation, so the stopping pattern stays what it is today. It is cleared just before each `EachLineInBlock` call, because a new walk over the rest of the block is legitimate. In the first test the check belongs in `usual`: `EachLineInBlock` offers each line to its first callable before the second, so one check there covers both. In the second test the first callable is a bare lambda that always answers false, so the check goes into `handle`, which receives each line of the walk. Comparing the exact lines of each walk would also work, but those depend on the block size and on where reads end, so each of the many combinations would need its own expected table. The flag states the rule directly and holds for all of them.

The choices need one more entry. `{2, 2}` ends the walk only at the fourth line handed to `usual`, and the texts in `DosTextCases` probably have no more than four lines, so no line would be left to expose a walk that went on. `{1, 1}` does stop early, but there `usual` keeps nothing. `{2, 1}` covers the mixture. For `"A\r\r\nB\r\r\n"` with a block size of 64, `usual` keeps `"A"`, the empty line goes to `unusual` and ends the walk, and `"B"` must then come from `NextLine`. If the walk continued, `usual` would receive `"B"` with `ended` still true and fail.

The existing comparisons of lines and numbers stay, since they pin the other half of the contract: nothing is lost or repeated when a walk ends early. The new expectations should hold with the reader as it stands, because `EachLineInBlock` breaks out of its loop as soon as `unusual` answers false. The label goes on each new expectation too, so a failure names its block size and the length of its text.

@@ -28,6 +28,7 @@
       {"all unusual", 1, 0},
       {"every third unusual", 3, 0},
       {"all unusual, each ending the walk", 1, 1},
+      {"every second unusual, each ending the walk", 2, 1},
       {"every second unusual, every other one ending the walk", 2, 2},
   };
   for (const DosTextCase& text : DosTextCases()) {
@@ -44,7 +45,11 @@
         std::vector<std::string> lines;
         int handed = 0;
         int passed_on = 0;
+        // The second callable has ended the walk under way: no further line may come in it.
+        bool ended = false;
         const auto usual = [&](std::string_view line) {
+          // Every line of a walk comes here first, so this speaks for both callables.
+          EXPECT_FALSE(ended) << label << ", after line " << lines.size();
           // The walk hands out only lines whose CR is in the block.
           EXPECT_EQ(line.data()[line.size()], '\r') << label;
           if (choice.pass_every != 0 && ++handed % choice.pass_every == 0) return false;
@@ -54,9 +59,11 @@
         const auto unusual = [&](std::string_view line) {
           lines.emplace_back(line);
           EXPECT_EQ(reader.line_number(), static_cast<int64_t>(lines.size())) << label;
-          return choice.stop_every == 0 || ++passed_on % choice.stop_every != 0;
+          ended = choice.stop_every != 0 && ++passed_on % choice.stop_every == 0;
+          return !ended;
         };
         while (!reader.AtEnd()) {
+          ended = false;
           reader.EachLineInBlock(usual, unusual);
           EXPECT_EQ(reader.line_number(), static_cast<int64_t>(lines.size())) << label;
           if (reader.AtEnd()) break;
@@ -85,12 +92,17 @@
         LineReader reader(platform, state, block_size, ReaderPath::Fast);
         reader.Open("DB");
         std::vector<std::string> lines;
+        // The callable has ended the walk under way: no further line may come in it.
+        bool ended = false;
         const auto handle = [&](std::string_view line) {
+          EXPECT_FALSE(ended) << label << ", after line " << lines.size();
           lines.emplace_back(line);
           EXPECT_EQ(reader.line_number(), static_cast<int64_t>(lines.size())) << label;
-          return stop_every == 0 || lines.size() % stop_every != 0;
+          ended = stop_every != 0 && lines.size() % stop_every == 0;
+          return !ended;
         };
         while (!reader.AtEnd()) {
+          ended = false;
           reader.EachLineInBlock([](std::string_view) { return false; }, handle);
           if (reader.AtEnd()) break;
           lines.emplace_back(reader.NextLine());
